Picture bubbles are limited in width but not in height, so a long, narrow picture takes up a huge stretch of the chat. Limit the height that a picture may take in its bubble to 320 points. A taller picture should be shown whole, in proportion, in a bubble that narrows to suit it. Pictures within that limit, such as ordinary 9:16 portrait photos, must keep their present layout.

`pictureBubbleSize` reacts only to width. When the image is wider than `kMaxWidth`, which is 176, the height shrinks by the same factor. Otherwise the bubble is the image plus `kPadWidth` and `kPadHeight`, which are 36 and 33. Nothing limits the height in either case, so a 100x800 picture gets a bubble of 136x833. `pictureRect` follows the same rule: it scales only when the width exceeds `kMaxWidth`, so that picture is drawn at its full 100x800.

The limit belongs on the height that the current rule would reserve for the picture, not on the raw image height. A 1080x1920 photo is much taller than 320, but after narrowing to 176 it needs only about 313, so its bubble stays 176x345. That is also why I choose 320: a 9:16 portrait photo still fits. I keep the constant next to the function, because only the picture functions need it. Both functions have to change, since a shorter bubble alone would leave a 100x800 picture sticking out of it. `SVChatView` passes the bubble size and the original picture size to `pictureRect`, so the two functions can agree without any change to the caller.

Clamping only the height would be simpler, but it would leave a thin picture floating in a bubble that is too wide. I therefore derive the width from the image's own proportions. The 100x800 picture becomes 40x320 in a 76x353 bubble, and `pictureRect` puts it at x 18 and y 16.5. An image wider than 176 must still not get a bubble wider than 176, so its derived width is clamped. For 1170x2532 the bubble goes from 176x413 to 176x353, while the picture stays about 140x303 and simply has less empty space above and below it.

Rounding needs care in the new branch. Truncating to `int`, as the existing branches do, would turn the width for a 10x8000 strip from 36.4 into 36. The content area would then have no width, and `scaled` with `Qt::KeepAspectRatio` would reduce the picture to nothing. With `std::ceil` there is one point of width, so the strip keeps its 320 height. The branches for pictures within the limit keep their truncation, because their results must not move. A 300x200 image still gives 176x150, and 170x100 still gives 206x133.

In `pictureRect` the extra condition can look at the raw height. An image wider than 176 is already scaled there, and for a narrower one the raw height is the height that `pictureBubbleSize` compares. Tests should pin down the bubble and picture rectangle for 100x800, a narrow image exactly 320 high that stays unscaled, the 176 clamp for 1170x2532, and the thin strip that must not vanish. A sent bubble that becomes narrower also gets a new x, because `SVChatView` passes the width to `bubbleX`. That is the intended result, as the bubble should keep its place at the right.

@@ -6,6 +6,7 @@
 #include "ui/SVChatGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SVChatGeometry {
 
@@ -49,15 +50,29 @@
     return measured;
 }
 
+// The most height a bubble gives to its picture. A 9:16 portrait photo stays within it: 1080x1920
+// takes 1920 * 176 / 1080, about 313.
+constexpr double kMaxPictureHeight = 320;
+
 QSizeF pictureBubbleSize(const QSizeF &image)
 {
     const double iw = image.width();
     const double ih = image.height();
     // The image height shrinks by the same factor as the width: 352x200 gives 176 by 33 + 200 *
     // 176 / 352 = 133.
-    if (iw > kMaxWidth)
-        return {kMaxWidth, double(int(kPadHeight + ih * kMaxWidth / iw))};
-    return {double(int(kPadWidth + iw)), double(int(kPadHeight + ih))};
+    const bool wide = iw > kMaxWidth;
+    const double high = wide ? ih * kMaxWidth / iw : ih;
+    if (high > kMaxPictureHeight) {
+        // Too tall, so the width follows the height: 100x800 gives 36 + 100 * 320 / 800 = 76 by
+        // 353. Rounding up leaves a very thin picture at least one point of width.
+        double w = std::ceil(kPadWidth + iw * kMaxPictureHeight / ih);
+        if (wide)
+            w = std::min<double>(w, kMaxWidth);
+        return {w, kPadHeight + kMaxPictureHeight};
+    }
+    if (wide)
+        return {kMaxWidth, double(int(kPadHeight + high))};
+    return {double(int(kPadWidth + iw)), double(int(kPadHeight + high))};
 }
 
 QSizeF fileBubbleSize(const QSizeF &icon, const QSizeF &name)
@@ -95,8 +110,8 @@
 {
     QSizeF shown = image;
     // A 352x200 picture in its 176x133 bubble must fit 140x100 and becomes about 140x79.5, at x
-    // 18.
-    if (image.width() > kMaxWidth)
+    // 18. A 100x800 picture in its 76x353 bubble becomes 40x320.
+    if (image.width() > kMaxWidth || image.height() > kMaxPictureHeight)
         shown = image.scaled(QSizeF(bubble.width() - kPadWidth, bubble.height() - kPadHeight), Qt::KeepAspectRatio);
     return {(bubble.width() - shown.width()) / 2, (bubble.height() - shown.height()) / 2, shown.width(), shown.height()};
 }
